The remote item and list classes spell out the same small rules several times. The owner, group and permission getters each carry their own copy of the "no texts means an empty string" fallback. The two `IndexOf` overloads repeat one search loop. `DeleteWhere` closes the gap left by freed items in two separate statements, one for the normal end and one for a throwing predicate. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, item order and exception behaviour unchanged for callers.

The three getters `FileOwner`, `FileGroup` and `PermissionDisplay` have the same body except for one member name. Each declares a function-local `static const QString none`, calls `Ownership()`, and returns either the member of the result or `none`. The rule is that an item without ownership texts answers with an empty string. That rule now exists in three places, and each place has its own static object just to support it.

The two `IndexOf` overloads have the same problem. Both run an index over `FItems`, compare one element, return `static_cast<int>(i)` on a match and `-1` after the loop. Only the comparison differs: one compares the pointer, the other compares `FileName()` with `AFileName`. The scan order, the conversion to `int` and the `-1` result are one convention written twice.

`DeleteWhere` is the case where duplication matters most, because its two copies do not look alike. After a complete pass it runs `FItems.erase(kept, FItems.end())`. In the `catch (...)` block it runs `FItems.erase(kept, next)` and rethrows. These are really the same operation. The loop ends only when `next` equals `FItems.end()`, so `erase(kept, next)` is also correct after a complete pass. A reader has to work that out, and anyone who changes the compaction has to keep both exits in step.

For the getters I want a file-local function, `TextOrEmpty`, that takes the possibly null `TRemoteItemOwnership` pointer and a pointer to one of its `QString` members. The getters return `const QString &`, so the fallback must be an object that outlives the call, and a single static inside the function provides that. A pointer to member suits this because `Owner`, `Group` and `Permissions` are all plain `QString` members of the same struct. A macro or a switch over an enum would only add another thing to keep in step.

For the search I considered having the name overload find the item and then call the pointer overload, but that would scan the list twice. A small template, `FirstIndexWhere`, over `std::find_if` keeps a single pass and leaves each overload with only its comparison. It takes the vector as a parameter because a new private member would need a declaration in the class, and the helper needs nothing else from the list. The name overload keeps its comment about the cost of repeated lookups, since the search is still linear.

For `DeleteWhere`, a scope guard expresses the intent directly: whichever way the function is left, the slots between `kept` and `next` go. `qScopeGuard` comes from Qt, which this code already uses for its strings. I also thought about `std::remove_if`, but it does not fit here. The matching items must be destroyed during the pass, and if the predicate throws, the algorithm does not report how far it got, so the slots of destroyed items could not be told apart from live ones.

Take the items A, B, C and D with a predicate that holds for B and C. In both forms A stays in slot 0, B and C are destroyed, and D is written to slot 1. At that point `kept` stands at slot 2 and `next` at slot 4, which is the end. The present code erases from `kept` to `FItems.end()`, and the guard erases from `kept` to `next`. Both remove slots 2 and 3 and leave A and D.

Now let the predicate throw when it reaches D. B and C are already destroyed, `kept` stands at slot 1 and `next` at slot 3. The present handler erases slots 1 and 2 and rethrows. The guard erases the same two slots during unwinding, and the exception continues to the caller by itself. Again A and D remain, and no destroyed pointer is left in the vector.

The guard depends on a few details. It has to be declared after `kept` and `next`, so that both iterators are still alive when it runs, and it captures them by reference, so that it sees their final positions. Its callback must not throw, because it may run during unwinding. Erasing a range from a vector of raw pointers only moves pointers down and allocates nothing, so that holds. When nothing matches, `kept` equals `next` and the erase does nothing.

The search also keeps its results in the edge cases. With the names `a.txt`, `b.txt` and `b.txt`, looking for `b.txt` returns 1 from the present loop, and the new form returns 1 as the distance from the start of the vector. Looking for `B.txt` gives -1 in both, because the `QString` comparison is still case-sensitive. An empty list gives -1 as well, since `std::find_if` then returns the end iterator straight away.

Callers should notice nothing. The remote refresh drops cached entries through `DeleteWhere`, and the properties dialog reads `FileOwner()` and `FileGroup()` by value. The only difference in the getters is that items without texts now refer to one shared empty string instead of one per getter. That string is const, so no caller can change it through the reference. Passing one getter's result into another setter, as in `SetFileOwner(changed->FileGroup())`, still hands over a valid reference.

A test should pin down the throwing predicate first, because that path now depends on the guard instead of an explicit handler. It should fill a list with four items, match the second and third, throw on the fourth, and then check that the exception arrives and that the first and fourth items remain in order. Next to it belong a complete pass with the same matches, a name lookup with a duplicate and with a missing name, and the three getters on an item that has no ownership texts.

@@ -9,7 +9,27 @@
 
 #include "ftp/listing/IdFTPListTypes.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+
 namespace {
+
+// One of an item's ownership texts, or an empty text when ATexts is null.
+const QString &TextOrEmpty(const TRemoteItemOwnership *ATexts, QString TRemoteItemOwnership::*AText)
+{
+    // The result is a reference, so the empty text must outlive the call.
+    static const QString none;
+    return ATexts ? ATexts->*AText : none;
+}
+
+// Position of the first item AMatch holds for, -1 when there is none.
+template <class TMatch>
+int FirstIndexWhere(const std::vector<TCustomRemoteFileListItem *> &AItems, const TMatch &AMatch)
+{
+    const auto found = std::find_if(AItems.begin(), AItems.end(), AMatch);
+    return found == AItems.end() ? -1 : static_cast<int>(found - AItems.begin());
+}
 
 // A string of its own, no longer than the text.
 QString CompactCopy(const QString &AText)
@@ -117,9 +137,7 @@
 
 const QString &TCustomRemoteFileListItem::FileOwner() const
 {
-    static const QString none;
-    const TRemoteItemOwnership *texts = Ownership();
-    return texts ? texts->Owner : none;
+    return TextOrEmpty(Ownership(), &TRemoteItemOwnership::Owner);
 }
 
 void TCustomRemoteFileListItem::SetFileOwner(const QString &Value)
@@ -129,9 +147,7 @@
 
 const QString &TCustomRemoteFileListItem::FileGroup() const
 {
-    static const QString none;
-    const TRemoteItemOwnership *texts = Ownership();
-    return texts ? texts->Group : none;
+    return TextOrEmpty(Ownership(), &TRemoteItemOwnership::Group);
 }
 
 void TCustomRemoteFileListItem::SetFileGroup(const QString &Value)
@@ -141,9 +157,7 @@
 
 const QString &TCustomRemoteFileListItem::PermissionDisplay() const
 {
-    static const QString none;
-    const TRemoteItemOwnership *texts = Ownership();
-    return texts ? texts->Permissions : none;
+    return TextOrEmpty(Ownership(), &TRemoteItemOwnership::Permissions);
 }
 
 void TCustomRemoteFileListItem::SetPermissionDisplay(const QString &Value)
@@ -305,19 +319,15 @@
     // invalidate both iterators.
     auto kept = FItems.begin();
     auto next = FItems.begin();
-    try {
-        for (; next != FItems.end(); ++next) {
-            if (AMatch(**next))
-                Destroy(*next);
-            else
-                *kept++ = *next;
-        }
-    } catch (...) {
-        // The items not looked at yet stay, after those kept.
-        FItems.erase(kept, next);
-        throw;
-    }
-    FItems.erase(kept, FItems.end());
+    // Runs after the whole pass, where next is the end, and also when AMatch throws: the items not
+    // looked at yet then stay, after those kept.
+    const auto closeGap = qScopeGuard([&] { FItems.erase(kept, next); });
+    for (; next != FItems.end(); ++next) {
+        if (AMatch(**next))
+            Destroy(*next);
+        else
+            *kept++ = *next;
+    }
 }
 
 void TCustomRemoteFileList::Destroy(TCustomRemoteFileListItem *AItem)
@@ -331,18 +341,14 @@
 
 int TCustomRemoteFileList::IndexOf(const TCustomRemoteFileListItem *AItem) const
 {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i] == AItem)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndexWhere(FItems, [AItem](const TCustomRemoteFileListItem *AEntry) { return AEntry == AItem; });
 }
 
 int TCustomRemoteFileList::IndexOf(const QString &AFileName) const
 {
     // Scans from the front on each call: finding every name of a 1000-entry folder this way takes
     // about 500,000 comparisons.
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->FileName() == AFileName)
-            return static_cast<int>(i);
-    return -1;
-}
+    return FirstIndexWhere(FItems, [&AFileName](const TCustomRemoteFileListItem *AEntry) {
+        return AEntry->FileName() == AFileName;
+    });
+}
